When list reads or writes overlap on the main thread, closing the list worker ends the wait of the newest request only. An older one that the worker never took keeps waiting forever. Closing should end every pending wait, so that each caller can go on.

`LoadList` and `SaveList` each put their work on the worker, store their job in `mListJob` and yield until `job->Ended()` is true. `mListJob` has room for one job, so a second request overwrites the first. The existing comment in `LoadList` already allows for a later request replacing the job. `CloseThread`, however, sets `abandoned` only on the job that `mListJob` holds at that moment. `Stop` drops routines that the worker has not taken, and the signals of those routines never become done or failed. An older job that was dropped therefore has nothing left that could end its wait.

Suppose a `LoadList` call queues job A, a `SaveList` call then queues job B, and `CloseThread` runs before the worker takes either. Today `mListJob` is B, so B gets `abandoned` set to true and its wait ends. For A, `Done()` and `Failed()` are both false and `abandoned` is false, so `Ended()` stays false on every frame. With the new behaviour B leads back to A, both flags become true, and both loops end on their next poll. With a single request the result is the same as today.

I let each job keep a reference to the one that was registered before it, and `CloseThread` follows those references. A container of jobs in the front would also work, but it needs a new member in the class declaration, whereas `ListJob` is defined right here. Refusing a second request while one is pending would take away something callers can do today. The reference should be a shared one, because a job in the middle may have lost its waiting coroutine, and the older jobs behind it must still be reachable.

When the newest job ends normally, its coroutine clears `mListJob` and the references behind it go too. That is safe because the worker runs its queued actions in order, so the older jobs have ended by then. A finished older job stays in memory until the newer one is released, which is a small cost. Setting `abandoned` on a job whose signal is already done does no harm, since `Ended()` is true for it anyway. A test should keep the worker busy with a blocking action, start two requests, close the worker and check that both routines end.

@@ -60,11 +60,14 @@
 
 // One list read or write handed to the worker. The worker fills `list` before its signal is
 // set (release); the main thread reads it after seeing the signal (acquire). CloseThread sets
-// `abandoned` for a job the worker may never take.
+// `abandoned` for every job the worker may never take; it starts at the newest job and follows
+// `earlier`. Only the main thread reads or sets that link.
 struct AssetBundleLoader::ListJob {
   std::shared_ptr<AssetBundleList> list;
   SingleThreadWorker::Signal signal;
   std::atomic<bool> abandoned{false};
+  // The job that was still registered when this one was queued, or null.
+  std::shared_ptr<ListJob> earlier;
 
   // True for success, failure and abandonment alike, so that a waiting coroutine can't hang.
   // Waiters must test signal->Done() afterwards to learn whether the work succeeded.
@@ -103,20 +106,20 @@
   co_return;
 }
 
-// The order matters: the worker is stopped first, then the pending job is marked abandoned, and
-// the yield gives a waiting LoadList or SaveList a frame to notice before the collection runs.
+// The order matters: the worker is stopped first, then every pending job is marked abandoned, and
+// the yield gives each waiting LoadList or SaveList a frame to notice before the collection runs.
 vorta::Enumerator AssetBundleLoader::CloseThread() {
   if (mThread) {
     mThread->Stop(false);
     mThread.reset();
   }
-  // Stop drops a routine the worker has not taken; its wait ends here.
-  if (mListJob) {
-    // The waiting coroutine has its own reference to the job, so it can still read this flag after
-    // mListJob is reset.
-    mListJob->abandoned.store(true, std::memory_order_release);
-    mListJob.reset();
-  }
+  // Stop drops the routines the worker has not taken; their waits end here.
+  for (std::shared_ptr<ListJob> job = mListJob; job; job = job->earlier) {
+    // Each waiting coroutine has its own reference to its job, so it can still read this flag
+    // after mListJob is reset.
+    job->abandoned.store(true, std::memory_order_release);
+  }
+  mListJob.reset();
   co_yield nullptr;
   Settings::GC();
   Settings::Log("Loader: StopThread");
@@ -144,6 +147,8 @@
   // The routine shares ownership of the job, so the worker can write its result even if this
   // coroutine has been destroyed.
   job->signal = mThread->StartEnumTask(ReadListOnWorker(job, path), ReportWorkerError());
+  // An older request may still be waiting; the link keeps its job within CloseThread's reach.
+  job->earlier = mListJob;
   mListJob = job;
   while (!job->Ended()) co_yield nullptr;
   // CloseThread may have cleared mListJob, or a later request replaced it, so only this call's own
@@ -173,6 +178,7 @@
   }
   std::shared_ptr<ListJob> job = std::make_shared<ListJob>();
   job->signal = mThread->StartEnumTask(WriteListOnWorker(list, path), ReportWorkerError());
+  job->earlier = mListJob;
   mListJob = job;
   while (!job->Ended()) co_yield nullptr;
   if (mListJob == job) mListJob.reset();
